A tile shows a drawing's title without its folder or extension, so two files with the same title in different folders look alike, and nothing on the tile tells how large or how recent a file is. Resting the mouse on a tile should show the file's full path and, when the file exists, its size and last modified time, so that users can pick the right drawing.

`setFileFullPath` stores the path in `m_fullPath`, puts the result of `mfGetFileTitle(path)` into `m_txtName`, reads it back into `m_fileName` and goes on to draw. The user therefore gets the title alone. With `C:/jobs/a/plan.dxf` and `C:/jobs/b/plan.dxf` both tiles read `plan`, and the folder that tells them apart stays in `m_fullPath`, where a host can read it but a person cannot.

I want to keep the name field as it is, because `m_fileName` is read back from it: writing the path or extra details there would change what `FileName()` returns. A tooltip on the tile itself takes no space and leaves that text alone. The child widgets probably set no tooltip of their own, in which case Qt passes the tooltip event up to the tile, so one `setToolTip` call should cover the picture and the name as well. That is worth checking by hand. The browser form creates its tiles and gives each a path through `setFileFullPath`, so it gets the tooltip without any change.

The text comes from a small helper, `describeFile`, next to the other file-local helpers. It starts with the path in native separators. If `QFileInfo::isFile()` holds, it adds the size and the last modified time, both formatted by `QLocale`. For a missing file or a directory it gives the path alone, since a size there would mislead. An empty path gives an empty string, which means no tooltip. Qt guesses whether a tooltip is rich text, so a path containing `<` could be taken for markup. I therefore always build rich text from the escaped string, with `white-space:pre` to keep the line breaks and stop a long path from wrapping.

The call belongs right after `m_fileName` is set, before the drawing is read. A file that then fails to open still gets a tooltip, and that is where the full path helps most. The call is inside the existing `try`, so an exception there still becomes a status number. Each new path replaces the tooltip, so a reused tile does not keep the previous file's details. If a file changes on disk while its tile stays up, the tooltip remains as it was when the path was set, just as the drawing does. A tooltip that a host sets on the tile itself is overwritten by the next path.

For an existing 1536-byte `C:/jobs/a/plan.dxf`, the tile's tooltip is not set at all today. With the helper, on Windows and in the C locale, it holds `C:\jobs\a\plan.dxf`, then `1.50 KiB`, then the modification time. A test should check that `toolTip()` contains the path and the size of a written file, that a missing file yields its path without a size, that an empty path clears the tooltip, and that an `&` in a name arrives escaped. It should compare against `QLocale` output rather than fixed text, because the format follows the locale.

@@ -2,9 +2,13 @@
 
 #include <cmath>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -42,6 +46,27 @@
     QFont f(GothicFace);
     f.setPointSizeF(points);
     return f;
+}
+
+// The tooltip of a file: its full path and, if the file is there, its size and
+// the time it was last modified. Empty for an empty path.
+QString describeFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    QString text = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const QLocale locale;
+        text += QLatin1Char('\n');
+        text += locale.formattedDataSize(info.size());
+        text += QLatin1Char('\n');
+        text += locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    // Always rich text, so that a '<' or '&' in the path is not taken for
+    // markup; "pre" keeps the lines as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The two rectangle shapes drawn on the tile's surface.
@@ -102,6 +127,8 @@
         m_fullPath = path;
         m_txtName->setText(mfGetFileTitle(path));
         m_fileName = m_txtName->text();
+        // Set before the read: a file that fails to open has its tooltip too.
+        setToolTip(describeFile(path));
 
         const std::string file = QFile::encodeName(path).toStdString();
         // The reader fits the scale at the end of a run, so the first run only
